The preset menu (筛选预设) lists each saved filter preset by name alone. Someone with several presets, or with ones imported from a colleague, can't tell what an entry filters for without applying it, which replaces the current result. A preset file that can't be used looks like any other entry until it is clicked.

Hovering over a preset should show a short summary of its choices, or the reason it can't be used. The summary must stay readable for presets with long keywords or many devices. When there are no presets, the placeholder should say where they come from. Entry names and what clicking does stay the same.

The preset menu is rebuilt from the preset folder whenever it is about to show. For every file, `refreshPresetMenu` adds an action whose text is `FilterPreset::nameOf(file)` and connects it to `applyPreset`. That name is all the user gets. The choices behind it, such as the time range, types, keywords, threads, devices and context, never reach the menu, although the control already knows the file they are stored in.

This matters because trying a preset has a cost. Applying one also sets the filter dialog to its choices and puts a new result into the dock in place of the old one. A user who only wants to know what an entry does therefore loses the result they were reading. A file that is not a valid preset gives no warning either, since its entry is built in exactly the same way as the others.

The natural place for the explanation is the action's tool tip. `QMenu` doesn't show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`; setting the text on each action alone would have no visible effect. I make that call right after the menu gets its object name, before the first `refreshPresetMenu`, so the setting is in place from the start.

I considered a status tip, which a main window displays without any extra setting. The status bar is where this control keeps the live count of the result, though, and that count counts as gone once another message takes its place. Merely hovering over presets could then end it. Putting the details into the action text is no better: it makes the menu very wide and changes the names by which users, and probably tests, find the entries.

The content comes from `FilterPreset::load`, which either fills a preset or gives a reason in `errorStr`. Both outcomes are useful here. `presetTip` describes the preset when loading succeeds, and otherwise returns "此预设无法使用：" followed by the reason on the next line. I leave an unusable entry enabled, because clicking it is already answered with an explanation, and disabling it would take that behaviour away.

The summary has one line per choice. The time range is always given, even when it is unrestricted, so a preset that limits nothing still has a tip: "时间：不限". The other lines appear only when their field holds something. The relative ranges are worded as a span before the newest record, because `FilterPreset` defines them that way. Calling them simply the last hour would suggest the wall clock, which is wrong for an old log.

Take a preset with the range `Last12Hours`, the type "error" and the keyword "timeout|lost" as a regular expression. Under the present lines the menu offers its name and nothing more. With the new code the tip reads "时间：最新记录前12小时内", then "类型：error", then "关键字：timeout|lost（正则表达式）". There is no line for excluded words, threads, devices or context, because this preset sets none of them.

Size needs a limit. A log can name a very large number of boards, and a preset can hold as many of them as the user ticked. `listed` therefore shows at most 8 items and then states the total: with 20 devices the line gives the first eight and ends in "等，共20个", while exactly 8 devices are listed in full with no total. `shortened` cuts a keyword or an item at 40 characters and appends "…"; a text of exactly 40 characters stays whole.

Two details come from the tip containing text that users typed. Qt decides whether a tool tip is rich text by looking for something like a tag before the first line break. A keyword such as "<b>" on the first line could therefore turn the whole tip into markup. Both forms of the tip begin with a fixed line, either the time range or the sentence about the unusable preset, so typed text stands only on later lines and appears as it was written.

The other detail is `QString::arg`. Chaining calls would let a keyword that itself contains "%2" absorb the next argument. Where a text and something else go into one pattern, as in `describeWord` and `listed`, I use the overload that takes both strings and substitutes them in a single pass. Patterns with a single placeholder don't have this problem.

The cost is reading every preset file each time the menu opens. The files are small JSON documents, so I accept that rather than keep a copy of their contents. Any copy would have to be checked against the folder, and presets may be saved, imported or removed between two openings, which is why the menu is rebuilt each time in the first place. The triggered connection still passes on the file name, so what the tip read is never what gets applied by itself.

The empty menu gains something too. Its disabled entry "（无预设）" states a fact but gives no way forward, so its tip now says that presets saved or imported in the filter dialog are listed there. The entry keeps its text and stays disabled. The helper functions live in an unnamed namespace and call `FilterControl::tr`, so the new texts share the translation context of this class and the class declaration doesn't change.

A test can save presets to the folder, let the menu emit `aboutToShow` and read `toolTip()` on its actions. It should cover a preset that restricts nothing, one with every field set, a keyword containing "%2", lists of 8 and 9 devices, and texts of 40 and 41 characters. It should also include a damaged file, checking that its tip carries the reason and that the action is still enabled. Finally, the action texts should equal the preset names as before, and `toolTipsVisible()` should be true.

@@ -6,15 +6,113 @@
 #include "logfiltermodel.h"
 #include "logmodel.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The bounds of a preset's tool tip: characters of a keyword or an item, and
+// items of a list. A preset may hold thousands of boards.
+constexpr int tipTextLength = 40;
+constexpr int tipListLength = 8;
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= tipTextLength)
+        return text;
+    return FilterControl::tr("%1…").arg(text.left(tipTextLength));
+}
+
+// The first items, and how many there are when some are left out.
+QString listed(const QStringList& items)
+{
+    QStringList shown;
+    for (int i = 0; i < items.size() && i < tipListLength; ++i)
+        shown << shortened(items.at(i));
+    const QString text = shown.join(FilterControl::tr("、"));
+    if (items.size() <= tipListLength)
+        return text;
+    return FilterControl::tr("%1等，共%2个").arg(text, QString::number(items.size()));
+}
+
+QString describeTime(const FilterPreset& preset)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
+    switch (preset.timeRange) {
+    case FilterPreset::TimeRange::Any:
+        break;
+    case FilterPreset::TimeRange::LastHour:
+        return FilterControl::tr("时间：最新记录前1小时内");
+    case FilterPreset::TimeRange::Last12Hours:
+        return FilterControl::tr("时间：最新记录前12小时内");
+    case FilterPreset::TimeRange::Last24Hours:
+        return FilterControl::tr("时间：最新记录前24小时内");
+    case FilterPreset::TimeRange::Last7Days:
+        return FilterControl::tr("时间：最新记录前7天内");
+    case FilterPreset::TimeRange::Custom:
+        return FilterControl::tr("时间：%1 至 %2")
+            .arg(preset.begin.toString(format), preset.end.toString(format));
+    }
+    return FilterControl::tr("时间：不限");
+}
+
+QString describeWord(const FilterPreset::Word& word)
+{
+    QStringList options;
+    if (word.flags.testFlag(LogMatchCaseSensitive))
+        options << FilterControl::tr("区分大小写");
+    if (word.flags.testFlag(LogMatchWholeWord))
+        options << FilterControl::tr("全词匹配");
+    if (word.flags.testFlag(LogMatchRegExp))
+        options << FilterControl::tr("正则表达式");
+    const QString text = shortened(word.text);
+    if (options.isEmpty())
+        return text;
+    // Both in one pass: the keyword may itself hold "%2".
+    return FilterControl::tr("%1（%2）").arg(text, options.join(FilterControl::tr("、")));
+}
+
+// What the preset of the file chooses, a line for each choice, or why the
+// file is refused. The first line never holds a text of the user's: Qt looks
+// there for a tag to tell whether a tool tip is rich text.
+QString presetTip(const QString& fileName)
+{
+    FilterPreset preset;
+    QString errorStr;
+    if (!FilterPreset::load(fileName, &preset, errorStr))
+        return FilterControl::tr("此预设无法使用：\n%1").arg(errorStr);
+
+    QStringList lines;
+    lines << describeTime(preset);
+    if (!preset.types.isEmpty())
+        lines << FilterControl::tr("类型：%1").arg(listed(preset.types));
+    if (!preset.keyWord.text.isEmpty())
+        lines << FilterControl::tr("关键字：%1").arg(describeWord(preset.keyWord));
+    if (!preset.excludeWord.text.isEmpty())
+        lines << FilterControl::tr("排除：%1").arg(describeWord(preset.excludeWord));
+    QStringList threads;
+    for (const int id : preset.threadIds)
+        threads << QString::number(id);
+    if (!threads.isEmpty())
+        lines << FilterControl::tr("线程：%1").arg(listed(threads));
+    if (!preset.devices.isEmpty())
+        lines << FilterControl::tr("设备：%1").arg(listed(preset.devices));
+    if (preset.context > 0)
+        lines << FilterControl::tr("上下文：前后各%1条").arg(preset.context);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 FilterControl::FilterControl(QMainWindow* window, LogModel* model, FilterDialog* dialog,
                              TableFactory createTable, Discard discard)
@@ -33,6 +131,8 @@
 
     presets = new QMenu(tr("筛选预设"), window);
     presets->setObjectName(QStringLiteral("menu_filterPresets"));
+    // Each entry's tool tip tells what the preset chooses.
+    presets->setToolTipsVisible(true);
     // Presets saved, imported or removed since the last look are listed.
     connect(presets, &QMenu::aboutToShow, this, &FilterControl::refreshPresetMenu);
     refreshPresetMenu();
@@ -78,10 +178,14 @@
     const QStringList files = FilterPreset::files();
     for (const QString& file : files) {
         QAction* action = presets->addAction(FilterPreset::nameOf(file));
+        action->setToolTip(presetTip(file));
         connect(action, &QAction::triggered, this, [this, file] { applyPreset(file); });
     }
-    if (files.isEmpty())
-        presets->addAction(tr("（无预设）"))->setEnabled(false);
+    if (files.isEmpty()) {
+        QAction* none = presets->addAction(tr("（无预设）"));
+        none->setToolTip(tr("在筛选对话框中保存或导入的预设会列在这里"));
+        none->setEnabled(false);
+    }
 }
 
 void FilterControl::applyPreset(const QString& fileName)
